The pass model tests handle the point, end point and segment counts one at a time, and each test decides for itself which counts to check. As a result, some tests never notice if an operation changes a count it should leave alone. Tests that compare change reports must also remember to drop whatever their own set-up reported. Please make the counts something a test sets and compares together, and make a comparison of reports cover just the operation under test. Keep every existing expectation, and make sure a failed count comparison is still readable.

The model keeps three counts in step with its line lists: `gPointCount`, `gEndPointCount` and `gSegmentCount` in the work state. The tests handle them as three unrelated fields. The sheet test assigns all three from a row, calls `SetSheet`, and then checks them with three separate `EXPECT_EQ` lines. The other tests repeat parts of this pattern, and each one picks its own subset.

The choice of subset is the real weakness, more than the repetition. The test for kept segments checks `gSegmentCount` and `gPointCount` but says nothing about `gEndPointCount`. The `ClearLines` test checks the end point and point counts but not the segment count. After `SetEndPointLines({"one", "two"})`, only the point count is checked. If one of these operations disturbed the count that its test leaves out, that test would still pass.

The second awkwardness is the `heard` vector. The listener appends every report to it, including those caused by set-up calls such as `SetLines` and `ReplaceCorners`. The sheet test and the `ClearLines` test therefore call `heard.clear()` just before the operation they examine, and the sheet test needs a comment to explain why. The kept-segment test has no such call, and it gets away with that because its set-up only touches `state`. If someone added a `SetLines` call to that set-up, the comparison would break for a reason unrelated to `KeepSegment`.

For the counts I want a small value type, `Counts`, with the members `points`, `endPoints` and `segments`, and a defaulted comparison like the one `Heard` already has. The fixture gets `SetCounts` and `CountsNow` to move such a value into and out of `state`. The members use the same integer types as the work state fields, so neither direction needs a cast. All of them default to zero, which lets a test name only the counts that matter and still have the others compared against zero.

I considered a helper that runs three `EXPECT_EQ` lines on three arguments. A failure would then point at a line inside the helper instead of the test, and a call with three bare integers is easy to get in the wrong order. With a value type, the assertion stays in the test body. Designated initializers also put the names at the call, as in `Counts{.points = 40}`. The defaulted `operator==` in `Heard` already requires C++20, so designated initializers ask for nothing newer.

Comparing a struct has one cost. GoogleTest prints a type it cannot stream as raw bytes, which would be worse than the output of separate checks. `Counts` therefore needs an `operator<<`. Two of its members are 8-bit, and a stream would write those as characters, so the operator converts them to `int`. It sits in the same unnamed namespace as the type, where argument-dependent lookup finds it.

For the reports I want `HeardDuring`, which clears the vector, runs an action and returns what was heard. The clearing then happens in one place and cannot be forgotten. I also make `heard` private in the fixture. The generated test classes derive from the fixture, so they can no longer read the vector directly, while the constructor's listener still can. `heard` remains the last member declared, so the comment in the constructor about every member already existing stays true.

I leave `Heard` itself alone. It does mirror `LinesChanged`, but it supplies the comparison that `ElementsAre` needs, and replacing it with field matchers would make the expectations longer. I also keep `state` accessible, because some tests set a single count or work on the tables. The comment above `state` says that tests set counts there directly and read them back, so it has to mention the helpers as well.

The `SegmentsWereKept` row shows how the sheet test changes. Today it lists 25, 4, 3 and a separate `pointsAfter` of 4, and the expected end point and segment counts are spelled out further down. In the new form the row holds `{25, 4, 3}` before and `{4, 4, 0}` after, and one comparison covers the outcome. Suppose `SetSheet` failed to reset the segment count. The present lines would report 3 against 0 for that field alone. The new comparison would show "4 points, 4 end points, 3 segments" against "4 points, 4 end points, 0 segments".

The other two rows translate in the same way. `NothingTracedYet` goes from `{0, 0, 0}` to `{0, 0, 0}`, and `EndPointsClickedButNotCountedIn` goes from `{0, 4, 0}` to `{0, 4, 0}`. The last one is the edge case that matters: four end points exist but were not counted in, so the point count must stay at 0 and not rise to 4. With before and after side by side, that is easier to see than with a lone `pointsAfter` column.

The kept-segment test starts with a point count of 4 and keeps segments of 3 and 2 points. Today it expects a segment count of 2 and a point count of 4 + 3 + 2, which is 9. The new expectation has the same two numbers and also says that the end point count stays at 0, where that set-up leaves it. Both `KeepSegment` calls go inside one `HeardDuring` action, because the point of the test is the pair of reports, the first from 0 and the second from 3.

In the end point run test, the check after `StartEndPoints` becomes `Counts{.points = 40}`. This covers the existing expectations of 40 points and 0 end points and adds 0 segments. The message about a run that ends short stays on that assertion. After the two lines are handed over, the expected value is 2 points and 2 end points. The end point count of 2 is safe to expect, because the `ClearLines` test already finds it at 2 after both `SetEndPointLines` and `ClearLines`.

The content test only needs its set-up adjusted. Setting 2 end points and 1 segment through `SetCounts` also writes 0 to the point count, which is already its initial value in a fresh `WorkState`. The content comparisons are unaffected, since the structure returned by `Content` has no point count.

All the previously checked values must still be checked, and that is what I go through test by test. The newly compared counts are ones the operations should not touch, judging by how the model's header describes them: `KeepSegment` counts the points and the segment, and `ClearLines` leaves the work state as it is. I do not have the model's implementation to hand, so the suite still has to be run to confirm those extra zeros. No production code is involved, and the order of reports is still fixed by `ElementsAre`.

@@ -20,6 +20,22 @@
     bool operator==(const Heard&) const = default;
 };
 
+// The three counts the model keeps in step with its lines, set and compared as one value. A count
+// that a test does not name is 0.
+struct Counts {
+    std::int16_t points = 0;
+    std::uint8_t endPoints = 0;
+    std::uint8_t segments = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// What a failed comparison shows. The 8-bit counts would be streamed as characters, hence the
+// conversion to int.
+std::ostream& operator<<(std::ostream& out, const Counts& c)
+{
+    return out << c.points << " points, " << int{c.endPoints} << " end points, " << int{c.segments} << " segments";
+}
+
 class PassModelTest : public ::testing::Test {
 protected:
     PassModelTest()
@@ -29,10 +45,31 @@
         pass.SetListener([this](const dataset::LinesChanged& c) { heard.push_back({c.list, c.from}); });
     }
 
+    void SetCounts(const Counts& c)
+    {
+        state.gPointCount = c.points;
+        state.gEndPointCount = c.endPoints;
+        state.gSegmentCount = c.segments;
+    }
+
+    Counts CountsNow() const { return {state.gPointCount, state.gEndPointCount, state.gSegmentCount}; }
+
+    // The reports of this action alone: whatever the set-up calls reported before it is dropped.
+    template <class Action>
+    std::vector<Heard> HeardDuring(Action action)
+    {
+        heard.clear();
+        action();
+        return heard;
+    }
+
     // Must stay declared before the model, which is built on it. The two share this one state:
-    // tests set counts here directly and read back what the model did to them.
+    // tests set counts here, directly or with SetCounts, and read back what the model did to them.
     dataset::WorkState state;
     dataset::PassModel pass{state};
+
+private:
+    // Tests read it through HeardDuring only, so none compares the reports of its own set-up.
     std::vector<Heard> heard;
 };
 
@@ -42,36 +79,27 @@
     // points with 4 end points become 4, but 0 points with 4 end points stay 0.
     const struct {
         const char* name;
-        std::int16_t points;
-        std::uint8_t endPoints, segments;
-        std::int16_t pointsAfter;
+        Counts before, after;  // points, end points, segments
     } rows[] = {
-        {"NothingTracedYet", 0, 0, 0, 0},
-        {"SegmentsWereKept", 25, 4, 3, 4},
-        {"EndPointsClickedButNotCountedIn", 0, 4, 0, 0},
+        {"NothingTracedYet", {0, 0, 0}, {0, 0, 0}},
+        {"SegmentsWereKept", {25, 4, 3}, {4, 4, 0}},
+        {"EndPointsClickedButNotCountedIn", {0, 4, 0}, {0, 4, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        state.gPointCount = row.points;
-        state.gEndPointCount = row.endPoints;
-        state.gSegmentCount = row.segments;
+        SetCounts(row.before);
         pass.SetLines(LineList::Data, {"a segment line", "another"});
         pass.SetLines(LineList::EndPoints, {"an end point line"});
-        // Drops whatever the set-up calls reported, so that only SetSheet's own reports are
-        // compared.
-        heard.clear();
-
-        pass.SetSheet(12, 5);
+
+        const auto reports = HeardDuring([this] { pass.SetSheet(12, 5); });
 
         EXPECT_TRUE(pass.Lines(LineList::Data).empty());
         EXPECT_EQ(pass.Lines(LineList::EndPoints), Lines{"an end point line"});
-        EXPECT_EQ(state.gSegmentCount, 0);
-        EXPECT_EQ(state.gPointCount, row.pointsAfter);
-        EXPECT_EQ(state.gEndPointCount, row.endPoints);
+        EXPECT_EQ(CountsNow(), row.after);
         EXPECT_EQ(state.gAreaColumn, 12);
         EXPECT_EQ(state.gAreaRow, 5);
         // Exactly one report: the end point list is untouched, so its view must hear nothing.
-        EXPECT_THAT(heard, ElementsAre(Heard{LineList::Data, 0}));
+        EXPECT_THAT(reports, ElementsAre(Heard{LineList::Data, 0}));
     }
 }
 
@@ -98,16 +126,15 @@
     state.gPointCount = 40;
     pass.StartEndPoints();
     EXPECT_TRUE(pass.Lines(LineList::EndPoints).empty());
-    EXPECT_EQ(state.gEndPointCount, 0);
     EXPECT_EQ(state.gPoints.Size(), 1u);
-    EXPECT_EQ(state.gPointCount, 40) << "a run that ends short leaves the count as it was";
+    EXPECT_EQ(CountsNow(), Counts{.points = 40}) << "a run that ends short leaves the count as it was";
 
     // Stands in for the page, which has counted two end points by the time it hands over their
     // lines. The 40 left from before is then replaced by 2, not added to.
     state.gEndPointCount = 2;
     pass.SetEndPointLines({"one", "two"});
     EXPECT_EQ(pass.Lines(LineList::EndPoints), (Lines{"one", "two"}));
-    EXPECT_EQ(state.gPointCount, 2);
+    EXPECT_EQ(CountsNow(), (Counts{.points = 2, .endPoints = 2}));
 }
 
 TEST_F(PassModelTest, AKeptSegmentIsAppendedAndCountedAndAViewHearsOnlyTheNewLines)
@@ -119,15 +146,16 @@
     state.gSegmentPointCount[1] = 3;
     state.gSegmentPointCount[2] = 2;
 
-    pass.KeepSegment({"1a", "1b", "1c"});
-    pass.KeepSegment({"2a", "2b"});
+    const auto reports = HeardDuring([this] {
+        pass.KeepSegment({"1a", "1b", "1c"});
+        pass.KeepSegment({"2a", "2b"});
+    });
 
     EXPECT_EQ(pass.Lines(LineList::Data), (Lines{"1a", "1b", "1c", "2a", "2b"}));
-    EXPECT_EQ(state.gSegmentCount, 2);
-    EXPECT_EQ(state.gPointCount, 4 + 3 + 2);
+    EXPECT_EQ(CountsNow(), (Counts{.points = 4 + 3 + 2, .segments = 2}));
     // The second report starts at 3, the index of "2a", so a view can leave the first three lines
     // as they are.
-    EXPECT_THAT(heard, ElementsAre(Heard{LineList::Data, 0}, Heard{LineList::Data, 3}));
+    EXPECT_THAT(reports, ElementsAre(Heard{LineList::Data, 0}, Heard{LineList::Data, 3}));
 }
 
 TEST_F(PassModelTest, ClearDataEmptiesEveryListAndLeavesTheCounts)
@@ -138,16 +166,13 @@
     EXPECT_TRUE(pass.HasLines());
     // The set-up has filled only the corners and the end points; the data list is still empty at
     // this point.
-    heard.clear();
-
-    pass.ClearLines();
+    const auto reports = HeardDuring([this] { pass.ClearLines(); });
 
     EXPECT_FALSE(pass.HasLines());
-    EXPECT_EQ(state.gEndPointCount, 2);
-    EXPECT_EQ(state.gPointCount, 2);
+    EXPECT_EQ(CountsNow(), (Counts{.points = 2, .endPoints = 2}));
     // ElementsAre also fixes the order. Each list is reported once, even the data list, which had
     // nothing to clear.
-    EXPECT_THAT(heard, ElementsAre(Heard{LineList::Corners, 0}, Heard{LineList::EndPoints, 0}, Heard{LineList::Data, 0}));
+    EXPECT_THAT(reports, ElementsAre(Heard{LineList::Corners, 0}, Heard{LineList::EndPoints, 0}, Heard{LineList::Data, 0}));
 }
 
 TEST_F(PassModelTest, TheContentIsWhatTheFileHolds)
@@ -155,8 +180,7 @@
     state.gCoordinateSystem = "19座標系 I";
     state.gAreaColumn = 3;
     state.gAreaRow = 17;
-    state.gEndPointCount = 2;
-    state.gSegmentCount = 1;
+    SetCounts({.endPoints = 2, .segments = 1});
     pass.ReplaceCorners({"c1", "c2", "c3", "c4"});
     pass.SetLines(LineList::EndPoints, {"e1", "e2"});
     pass.SetLines(LineList::Data, {"d1", "d2"});
